Several of the dispatch window tests carry on after a step they depend on has already failed. When opening the photo or sliding in the effect panel fails, the test body still runs. A missing crop or original button is replaced by the controller itself, so the clicks land somewhere meaningless. The crop, preferences and About box tests can also go on with a call-out, sheet or box in the wrong state, or already deleted. Such a failure should end the test at the step that broke, so that the first message names the cause and no crash or misleading result follows.

The five tests start with plain calls to openCoffee and, in four of them, showEffectPanel. Both helpers check their work with ASSERT macros; the last wait of showEffectPanel, for the animator to stop, is one example. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The test body then continues as if the photo were open and the panel in place.

The widget helper has the same weakness in another form. It returns a reference, so it cannot use ASSERT, and its comment says so. When findLayoutWidget finds nothing, it records a non-fatal failure and hands back the controller. The reference is valid, but it refers to the wrong component.

Take a layout without cropButton as an example. Under the present lines, crop becomes the controller, and ASSERT_TRUE (crop.isEnabled()) then asks whether the controller is enabled, which it probably is. The test goes on to click the centre of the whole window content, and the next failure is about a call-out that never appeared. With a null check in the test body, cropButton is null, ASSERT_NE fails and the test returns before any click is sent.

For the helpers I want ASSERT_NO_FATAL_FAILURE around each call. It notices a fatal failure raised while the statement runs and then returns from the test body. If the photo does not open, openCoffee fails, the macro fails in the test, and showEffectPanel is not called at all. Today showEffectPanel would still be called and could spend its own time limits on a controller without a photo. The alternative is to make both helpers return bool and assert on the result, but that means rewriting their assertions and losing the messages they already give. Moving the set-up into SetUp does not fit either, because HoldingOriginalShowsTheUneditedPhotoUntilReleased opens the photo without the panel.

For the buttons I prefer to drop widget and call findLayoutWidget from the tests. Once the lookup has to be asserted in the body, the helper would only forward a pointer. Only two tests look up a widget by name, so this costs little, and binding crop and original as references afterwards leaves the later click, press and release calls as they are.

The crop test has a chain of steps in which each one relies on the one before. After the click on the framed picture, it only expects the call-out to be the same one. If that click had wrongly dismissed it, the following wait for a null call-out would pass at once and would say nothing about the canvas click. This check should therefore be fatal.

The reverse case matters for the dismissal. Suppose the canvas click leaves the call-out open. The present EXPECT_TRUE fails after 2000 ms, the test clicks the crop button again, and the Escape step waits for a non-null getCropPanel with keyboard focus. The old panel can satisfy that wait, so the rest of the test runs against a call-out that should be gone. With ASSERT_TRUE the test ends at the dismissal that failed. The dismissal by Escape has the same relation to the Apply step that follows it, so it gets the same treatment.

One more line in that region deserves care. The test expects originalImage to equal the kept pointer and then reads its width directly. If dismissing the call-out had cleared the image, the present comparison would record a failure and the next line would dereference a null pointer. Making the comparison fatal turns a crash into an ordinary test failure. The width is still expected to be 600, and the controls are still expected to be enabled.

The About box test has a lifetime problem. It clicks inside the box at (30, 30) and then uses the same raw pointer for a click at its centre, with nothing in between. The test exists to catch a box that closes on an inside click, yet exactly that fault could delete the box and leave the second click working on freed memory. I pump for 100 ms after the first click and assert that getAboutBox still returns box before using the pointer again. The check after the second click becomes fatal too, because the click outside proves nothing once the box is gone. The extra pump should be safe: the box already has to survive both clicks and a pump of the same length.

The preferences test repeats its click on Done through a pointer to a button that probably belongs to the sheet. The test already holds a SafePointer named watch, which becomes null when the sheet is deleted. Asserting that watch is still set before the repeated click makes an early deletion readable as a failure. It asks for nothing new, since the second click already needs the button to be alive. The final wait for watch to become null stays as it is.

I leave the waits around press and release in the original-button test non-fatal. If the wait after the press fails, it is still useful to send the release, because otherwise the driver stops with the button held down. A failure there also leaves no dangling pointer behind, so stopping early gains nothing.

No product behaviour changes, and on a healthy program every test should follow the same path as now, apart from the short pump in the About box test. No check is removed except the one inside widget, which the two null assertions replace. What has to be confirmed is that the five tests still pass on a display. Temporarily misspelling a button name or the photo's file name is a simple way to see that a test now stops at its first broken step. The comment on the fixture should also explain the macro, so that the next test written here uses it.

@@ -19,6 +19,10 @@
 // are then read from the controller's own state: bounds, image pointers, visible panels and
 // recorded calls. Waits have time limits, so a transition that never ends fails its expectation
 // instead of hanging the run.
+//
+// openCoffee and showEffectPanel check their steps with ASSERT, which returns from the helper only
+// and not from the test that called it. Tests therefore call them through ASSERT_NO_FATAL_FAILURE,
+// so that a photo or panel that never arrives ends the test there.
 struct DispatchXvfb : public WindowControllerTest<DispatchRecorder>
 {
     void openCoffee()
@@ -42,15 +46,6 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! controller->animator.isAnimating(); }, 3000));
     }
 
-    // EXPECT is used because ASSERT cannot return from a function with a result. A missing widget
-    // records a failure and yields the controller, so the reference stays valid.
-    juce::Component& widget (const juce::String& name)
-    {
-        auto* found = controller->findLayoutWidget (name);
-        EXPECT_NE (found, nullptr) << name;
-        return found != nullptr ? *found : *controller;
-    }
-
     // Local coordinates, since each click position is given relative to the component passed with
     // it.
     juce::Point<int> centreOf (juce::Component& c) { return c.getLocalBounds().getCentre(); }
@@ -62,9 +57,11 @@
 TEST_F (DispatchXvfb, CropCallOutAppliesAndDismisses)
 {
     auto& c = *controller;
-    openCoffee();
-    showEffectPanel();
-    auto& crop = widget ("cropButton");
+    ASSERT_NO_FATAL_FAILURE (openCoffee());
+    ASSERT_NO_FATAL_FAILURE (showEffectPanel());
+    auto* cropButton = c.findLayoutWidget ("cropButton");
+    ASSERT_NE (cropButton, nullptr);
+    auto& crop = *cropButton;
     ASSERT_TRUE (crop.isEnabled());
 
     ui.click (crop, centreOf (crop));
@@ -87,14 +84,18 @@
     ASSERT_NE (picture, nullptr);
     ui.click (*picture, { 8, 8 });
     pumpFor (100);
-    EXPECT_EQ (c.getCropCallOut(), callOut);
+    // If this click had closed it, the wait for the dismissal below would pass without testing the
+    // click on the canvas.
+    ASSERT_EQ (c.getCropCallOut(), callOut);
 
     // Kept to show by pointer identity that dismissing the call-out leaves the same image object
     // in place.
     auto* original = c.originalImage;
     ui.click (*c.getCanvas(), { 20, c.getCanvas()->getHeight() - 20 });
-    EXPECT_TRUE (pumpUntil ([&] { return c.getCropCallOut() == nullptr; }, 2000));
-    EXPECT_EQ (c.originalImage, original);
+    // A call-out still open here would satisfy the later waits for a new crop panel with the old
+    // one, so the test ends if it stays.
+    ASSERT_TRUE (pumpUntil ([&] { return c.getCropCallOut() == nullptr; }, 2000));
+    ASSERT_EQ (c.originalImage, original);
     EXPECT_EQ (c.originalImage->getWidth(), 600);
     EXPECT_TRUE (c.getControlsEnabled());
 
@@ -105,7 +106,8 @@
     ASSERT_TRUE (
         pumpUntil ([&] { return c.getCropPanel() != nullptr && c.getCropPanel()->hasKeyboardFocus (true); }, 2000));
     ui.key (*c.getCropPanel(), juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (pumpUntil ([&] { return c.getCropCallOut() == nullptr; }, 2000));
+    // As above: Apply must be tested on a new call-out.
+    ASSERT_TRUE (pumpUntil ([&] { return c.getCropCallOut() == nullptr; }, 2000));
     EXPECT_EQ (c.originalImage, original);
 
     // Apply through its button: the original becomes the framed part of the unedited photo.
@@ -137,8 +139,8 @@
 TEST_F (DispatchXvfb, EffectPanelSlidesOutAndBackOnItsArrows)
 {
     auto& c = *controller;
-    openCoffee();
-    showEffectPanel();
+    ASSERT_NO_FATAL_FAILURE (openCoffee());
+    ASSERT_NO_FATAL_FAILURE (showEffectPanel());
     auto* panel = c.effectControlComponent;
     auto* right = c.arrowRightButton;
     auto* left = c.leftArrowButton;
@@ -169,8 +171,8 @@
 TEST_F (DispatchXvfb, PreferencesSheetHangsFromTheTopAndLeavesOnDone)
 {
     auto& c = *controller;
-    openCoffee();
-    showEffectPanel();
+    ASSERT_NO_FATAL_FAILURE (openCoffee());
+    ASSERT_NO_FATAL_FAILURE (showEffectPanel());
 
     c.showPreferences();
     auto* sheet = dynamic_cast<SxPreferenceComponent*> (c.getPreferencesPanel());
@@ -186,6 +188,8 @@
     auto* done = sheet->getDoneButton();
     ASSERT_NE (done, nullptr);
     ui.click (*done, centreOf (*done));
+    // The button goes with its sheet, so the second click is sent only while the sheet exists.
+    ASSERT_NE (watch.getComponent(), nullptr) << "the sheet was deleted during the click on Done";
     // A repeated Done must still end with one departed sheet and no modal component left.
     ui.click (*done, centreOf (*done));
     EXPECT_TRUE (pumpUntil ([&] { return watch == nullptr; }, 3000));
@@ -197,8 +201,8 @@
 TEST_F (DispatchXvfb, AboutBoxStaysForClicksInsideAndClosesOnTheFirstOutside)
 {
     auto& c = *controller;
-    openCoffee();
-    showEffectPanel();
+    ASSERT_NO_FATAL_FAILURE (openCoffee());
+    ASSERT_NO_FATAL_FAILURE (showEffectPanel());
 
     // Cleared here so that the final check sees only calls made from the opening of the box
     // onwards.
@@ -210,9 +214,14 @@
     writeSnapshot (c, "about-box.png", "app");
 
     ui.click (*box, { 30, 30 });
+    // A box that wrongly closes on this click may be deleted, so the pointer is used again only
+    // after the same box has been found still open.
+    pumpFor (100);
+    ASSERT_EQ (c.getAboutBox(), box);
     ui.click (*box, centreOf (*box));
     pumpFor (100);
-    EXPECT_EQ (c.getAboutBox(), box);
+    // The click outside tests nothing unless the box is open before it.
+    ASSERT_EQ (c.getAboutBox(), box);
     EXPECT_FALSE (c.getControlsEnabled());
 
     ui.click (*c.getCanvas(), { 15, 15 });
@@ -225,11 +234,13 @@
 TEST_F (DispatchXvfb, HoldingOriginalShowsTheUneditedPhotoUntilReleased)
 {
     auto& c = *controller;
-    openCoffee();
+    ASSERT_NO_FATAL_FAILURE (openCoffee());
     // Puts the rendered image on the canvas first, so that the change to the working image and
     // back can be told apart.
     c.showRenderedImage();
-    auto& original = widget ("originalButton");
+    auto* originalButton = c.findLayoutWidget ("originalButton");
+    ASSERT_NE (originalButton, nullptr);
+    auto& original = *originalButton;
     ASSERT_TRUE (original.isEnabled());
     ASSERT_EQ (c.getCanvas()->getImage(), c.renderedImage);
 
